Several steps in the attribute parser are harder to follow than they need to be. Whether an attribute is plain and what its plain parts are get worked out separately, so callers must ask in the right order. Moving the position and then checking whether the text stops there is written out by hand at four places. The decoding of a value with references goes through a lambda that returns another lambda. Please simplify these steps so that each rule stands in one place, with parse results, stop positions and out-of-memory behaviour exactly as they are today.

I start with the plain attribute, because it carries a rule that the code does not enforce. IsPlain tells whether the scanned value is closed by its own quote, and PlainOf then builds the PlainAttribute from the same scan. PlainOf reads range.text[scan.valueEnd - 1] and computes lengths that mean something only when IsPlain has said yes. ScanPlainAttribute and ParseNewAttribute both call the two functions in the right order, but nothing except habit keeps it that way.

I want one function that does both, ReadPlain, which returns false when the value is not plain and otherwise fills an out parameter. This matches the contract ScanPlainAttribute already has: it returns a bool, and plain is set only on true. The start tag parser relies on that when it calls ScanPlainAttribute inside a condition and passes plain in. ReadPlain therefore has to return before it writes to plain, so a failed call leaves the caller's struct as it was. ScanPlainAttribute then shrinks to the scan and one return.

A concrete input shows that the result does not move. For the text a='x ' with the name at index 0, the name ends at 1, the opening quote is at 2 and the closing quote at 5. Today IsPlain is true and PlainOf sees a space before the closing quote, so it trims the value length from 2 to 1 and gives nameStart 0, nameLen 1, valueStart 3, valueLen 1 and last 5. ReadPlain runs the same comparison and the same trim, stores the same five numbers and returns true. An empty value still needs no length check, because the byte before its closing quote is the opening quote.

The second repetition is the stop check. ParseNewAttribute sets position to scan.nameEnd and asks range.StopsAt about that index, then does the same with scan.quoteAt. ParseAttribute has the same pair twice with its local at. The order matters to a caller: on kFailed the position must already stand where the text ran out, and StopsAt also clips the range when it finds the text's NUL there. A small helper, MovesOntoStop, can hold that pair, assigning the position first and returning what StopsAt says.

I considered giving ParseRange such a member, but it lives in a header and this work concerns only the attribute parser, so a local function in the anonymous namespace is enough. I mark it QJXML_ALWAYS_INLINE, as StopsAt itself is, because the attribute reader's comments show care about calls and registers. The helper does not fit every reader, though: one that must leave the position alone when memory runs out may not move it before the allocation has succeeded. In the four places I replace, the position is moved unconditionally today, so the helper changes nothing there.

ParseAttribute also uses one variable, at, first for the end of the name and then for the opening quote. With the helper in place I can give the two indices their own names, nameEnd and quoteAt, which ParseNewAttribute's scan already uses. The sequence has to stay exactly as it is: the stop at the name's end comes before ReplaceName, and the empty-name failure comes after it. For the text ab with end 2, the position becomes 2 and the result is kFailed before the name is replaced. For ab= with end 3, the name ab is stored, the search for a quote reaches 3, the position becomes 3 and the result is kFailed. Both hold under the present lines and under the new ones.

The third awkward spot is the decoding in ParseDecodedAttribute. There decode takes a buffer and its room and returns an inner lambda, which captures decoded by reference and the buffer and room by value. So the reader has to track two levels of closure to see that both walks share one counter. The outer level exists only to switch the target from onStack to the attribute's own value for a second walk.

Plain locals can do that switch. If into and room are variables that start as onStack and kDecodedOnStack, one lambda capturing by reference serves both walks, and the branch for long values sets into, room and decoded before walking again. A separate function object type would also work, but it would have to be passed by reference to keep its count, and that would mean touching the walk as well. A lambda that captures by reference can be copied freely, since every copy updates the same decoded.

The counting past the end of the buffer deserves a short comment, because the second walk depends on it. kDecodedOnStack is 256. Take a value of 300 letters followed by &amp;: the first stretch has length 301, which is more than 256 - 0, so nothing is copied and decoded becomes 301. The closing quote then ends an empty stretch, which does not fit the now negative remainder and adds 0. The attribute is made with room for 301 bytes, and the second walk copies the same stretch because 301 <= 301. Both forms of the code behave this way. A short value such as a&lt;b decodes to three bytes on the stack and is copied from there.

While I am there, the anonymous namespace closes and immediately opens again between ParseDecodedAttribute and the attribute scan. That split serves no purpose, and its place is a natural home for the new helper, since both of the helper's users come later in the file. Joining the two halves changes no linkage.

What remains is performance. The comments in this code weigh instructions, and I am moving a small function into its neighbour and capturing two more locals by reference. I expect the compiler to keep them in registers once the walk is inlined, but that is an inference and should probably be measured on both 32-bit and 64-bit builds.

Tests should pin down results rather than structure. Useful cases are a plain value with trailing white space, an empty value, and text that ends in the name or before the quote, each with its final position. For decoding, values of exactly 256 and of 257 decoded bytes cover both sides of the stack buffer. A failed ScanPlainAttribute should also leave plain untouched.

@@ -86,19 +86,20 @@
                                               int& position, int firstStop, PageSource* pages) {
     int quoteAt = position;
     char onStack[kDecodedOnStack];
+    char* into = onStack;
+    int room = kDecodedOnStack;
     int decoded = 0;
-    auto decode = [&](char* into, int room) {
-        return [&decoded, into, room](const char* bytes, int count, int byte) {
-            int length = count + (byte == kNoByte ? 0 : 1);
-            if (length <= room - decoded) {
-                CopyRun(into + decoded, bytes, static_cast<std::size_t>(count));
-                if (byte != kNoByte) into[decoded + count] = static_cast<char>(byte);
-            }
-            decoded += length;
-            return true;
-        };
+    // Counts on when the value outgrows the room, so that decoded sizes it.
+    auto decode = [&](const char* bytes, int count, int byte) {
+        int length = count + (byte == kNoByte ? 0 : 1);
+        if (length <= room - decoded) {
+            CopyRun(into + decoded, bytes, static_cast<std::size_t>(count));
+            if (byte != kNoByte) into[decoded + count] = static_cast<char>(byte);
+        }
+        decoded += length;
+        return true;
     };
-    Outcome outcome = WalkQuotedValue(range, position, firstStop, decode(onStack, kDecodedOnStack));
+    Outcome outcome = WalkQuotedValue(range, position, firstStop, decode);
     if (outcome != Outcome::kComplete) return outcome;
     made = NewAttributeWithRoom(nameLen, decoded, pages);
     if (!made) return Outcome::kOutOfMemory;
@@ -106,16 +107,21 @@
     if (decoded <= kDecodedOnStack) {
         CopyRun(made->value, onStack, static_cast<std::size_t>(decoded));
     } else {
+        into = made->value;
+        room = made->valueLen;
         decoded = 0;
-        WalkQuotedValue(range, quoteAt, firstStop, decode(made->value, made->valueLen));
+        WalkQuotedValue(range, quoteAt, firstStop, decode);
     }
     made->valueLen = chars::TrimTrailingWhiteSpace(made->value, decoded);
     return Outcome::kComplete;
 }
 
-}  // namespace
-
-namespace {
+// Moves the position onto at, and tells whether the range stops there (and
+// is clipped when it stops at the NUL).
+QJXML_ALWAYS_INLINE bool MovesOntoStop(ParseRange& range, int& position, int at) {
+    position = at;
+    return range.StopsAt(at);
+}
 
 // Where the parts of the attribute whose name starts at nameStart end: its
 // name, the quote that opens its value, and the first quote, "&" or NUL
@@ -161,30 +167,26 @@
     return {nameEnd, quoteAt, SkipValue(range, quoteAt + 1, quote), quote};
 }
 
-// Whether the value is closed by its quote with no reference in it.
-bool IsPlain(const ParseRange& range, const AttributeScan& scan) {
-    return scan.valueEnd < range.end && range.text[scan.valueEnd] == scan.quote;
-}
-
-// The plain attribute the scan found; its value loses its trailing white
-// space.
+// Whether the value is closed by its quote with no reference in it; only
+// then is plain set, to the attribute the scan found, whose value loses its
+// trailing white space.
 // Mostly the byte before the closing quote is no white space; for an empty
 // value that byte is the opening quote, so no length need be checked first.
-PlainAttribute PlainOf(const ParseRange& range, int nameStart, const AttributeScan& scan) {
+bool ReadPlain(const ParseRange& range, int nameStart, const AttributeScan& scan, PlainAttribute& plain) {
+    if (scan.valueEnd >= range.end || range.text[scan.valueEnd] != scan.quote) return false;
     int valueStart = scan.quoteAt + 1;
     int valueLen = scan.valueEnd - valueStart;
     if (chars::IsSpace(range.text[scan.valueEnd - 1]))
         valueLen = chars::TrimmedLength(range.text + valueStart, valueLen);
-    return {nameStart, scan.nameEnd - nameStart, valueStart, valueLen, scan.valueEnd};
+    plain = {nameStart, scan.nameEnd - nameStart, valueStart, valueLen, scan.valueEnd};
+    return true;
 }
 
 }  // namespace
 
 bool ScanPlainAttribute(ParseRange& range, int position, PlainAttribute& plain) {
     AttributeScan scan = ScanAttribute<(sizeof(void*) <= 4)>(range, position);
-    if (!IsPlain(range, scan)) return false;
-    plain = PlainOf(range, position, scan);
-    return true;
+    return ReadPlain(range, position, scan, plain);
 }
 
 Outcome ParseNewAttribute(QJXMLAttribute*& made, ParseRange& range, int& position, PageSource* pages) {
@@ -192,8 +194,8 @@
     int nameStart = position;
     AttributeScan scan = ScanAttribute<true>(range, nameStart);
     int nameLen = scan.nameEnd - nameStart;
-    if (IsPlain(range, scan)) {
-        PlainAttribute plain = PlainOf(range, nameStart, scan);
+    PlainAttribute plain;
+    if (ReadPlain(range, nameStart, scan, plain)) {
         made = NewAttributeWithRoom(nameLen, plain.valueLen, pages);
         if (!made) return Outcome::kOutOfMemory;
         CopyPlainTexts(*made, text, plain);
@@ -201,10 +203,8 @@
         return Outcome::kComplete;
     }
     // The stops of the slower path, in the order a reader meets them.
-    position = scan.nameEnd;
-    if (range.StopsAt(scan.nameEnd)) return Outcome::kFailed;
-    position = scan.quoteAt;
-    if (range.StopsAt(scan.quoteAt)) return Outcome::kFailed;
+    if (MovesOntoStop(range, position, scan.nameEnd)) return Outcome::kFailed;
+    if (MovesOntoStop(range, position, scan.quoteAt)) return Outcome::kFailed;
     // The call changes copies: the attribute reader's own then reach no
     // call and stay in registers.
     ParseRange seen = range;
@@ -220,15 +220,13 @@
 Outcome ParseAttribute(QJXMLAttribute& attribute, ParseRange& range, int& position, PageSource* pages) {
     const char* text = range.text;
     int nameStart = position;
-    int at = chars::SkipUntil(text, nameStart, range.end, chars::kNameEnd);
-    position = at;
-    if (range.StopsAt(at)) return Outcome::kFailed;
-    if (!ReplaceName(attribute, text + nameStart, at - nameStart, pages)) return Outcome::kOutOfMemory;
-    if (at == nameStart) return Outcome::kFailed;
+    int nameEnd = chars::SkipUntil(text, nameStart, range.end, chars::kNameEnd);
+    if (MovesOntoStop(range, position, nameEnd)) return Outcome::kFailed;
+    if (!ReplaceName(attribute, text + nameStart, nameEnd - nameStart, pages)) return Outcome::kOutOfMemory;
+    if (nameEnd == nameStart) return Outcome::kFailed;
     // Whatever stands before the opening quote is passed over, "=" included.
-    at = chars::SkipUntil(text, at, range.end, chars::kQuoteOrNul);
-    position = at;
-    if (range.StopsAt(at)) return Outcome::kFailed;
+    int quoteAt = chars::SkipUntil(text, nameEnd, range.end, chars::kQuoteOrNul);
+    if (MovesOntoStop(range, position, quoteAt)) return Outcome::kFailed;
     return AppendQuotedValue(attribute, range, position, pages);
 }
 
